When the snapshot stamp checks in this fuzz target fail, stderr names only the source line and the broken condition. An input can hold several stamps, so a developer still has to find out which one went wrong and how. The failure output should show the offending stamp beside what was expected, readable on one line even when it contains arbitrary bytes. What passes and what fails must stay the same.

Both stamp checks report through VESK_HOLDS, which prints the file, the line and the text of the condition, and then aborts. That is enough for a promise about the whole input, but it says little here. The list comparison covers every stamp in the text at once, and isDateOf runs once per stamp that has a date, and again on the raw bytes. After an abort, the message does not say which stamp was involved or what it was compared with, so the first step of each investigation is to add a print and replay the input.

Suppose the stamp 2024-05-01-101530 came back from its date as 2024-05-01-091530. Today the output is only the file, the line and the condition that begins with year < 1700. With the change, a line before it reads: stamp "2024-05-01-101530" is written again as "2024-05-01-091530". For the lists, suppose stampsIn returned one stamp and expectedStamps returned that stamp followed by a second one, b and é. The new line reads: stamp 2: found none, expected "b\xc3\xa9". The word none stands without quotes, so it cannot be confused with a stamp that spells none or with an empty stamp, which appears as a pair of quotes.

The stamps come from fuzzed bytes, so printing them raw is not an option: a NUL would cut the text short at %s, and control characters could garble the terminal. The showable function in platform/text.h is tempting, but it puts U+FFFD in place of each unsafe character, so two stamps that differ only in such a character could look identical in the very message meant to tell them apart. I therefore write each byte outside printable ASCII as \xNN, and escape the quote and the backslash in the same way, so that different stamps always print differently. It also keeps the message independent of the text code that this target tests.

I leave VESK_HOLDS alone, because all fuzz targets share it and most promises have no pair of values to show. The details are printed just before the macro, which still ends the process. In isDateOf, years before 1700 or after 2200 now return early instead of short-circuiting the condition. The years 1700 and 2200 themselves are still compared, so the same inputs pass and fail. The condition texts that VESK_HOLDS prints become shorter, which matters only to someone who searches for the old wording. For the lists, std::mismatch with both end iterators handles lists of different lengths, including an empty one.

Nothing is printed while the promises hold, so ordinary fuzzing and replay stay quiet. An automated test of the messages would need a deliberately wrong parser, which is not worth having. What deserves a manual check is a temporary fault in each comparison: a changed stamp, a missing last stamp, and a stamp with a NUL in it.

@@ -38,6 +38,30 @@
     return stamps;
 }
 
+// The bytes in quotes, on one line: all but printable ASCII as \xNN, so that different bytes never look the same.
+std::string quoted(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+        }
+    }
+    return text + '"';
+}
+
+// Prints the first place where the lists differ, counted from 1.
+void showDifference(const std::vector<std::string>& stamps, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(stamps.begin(), stamps.end(), expected.begin(), expected.end());
+    const std::string foundText = found == stamps.end() ? "none" : quoted(*found);
+    const std::string wantedText = wanted == expected.end() ? "none" : quoted(*wanted);
+    std::fprintf(stderr, "stamp %zu: found %s, expected %s\n", static_cast<std::size_t>(found - stamps.begin()) + 1,
+                 foundText.c_str(), wantedText.c_str());
+}
+
 // A date read from a stamp is written as that stamp again.
 void isDateOf(vesk::Date date, const std::string& stamp) {
     // In the far past and future, a double is precise to about a millionth of a second.
@@ -48,7 +72,14 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &parts);
     // Earlier and later years are outside a date's range.
     const int year = std::stoi(stamp.substr(0, 4));
-    VESK_HOLDS(year < 1700 || year > 2200 || std::string(text, length) == stamp);
+    if (year < 1700 || year > 2200) {
+        return;
+    }
+    const std::string written(text, length);
+    if (written != stamp) {
+        std::fprintf(stderr, "stamp %s is written again as %s\n", quoted(stamp).c_str(), quoted(written).c_str());
+    }
+    VESK_HOLDS(written == stamp);
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
     VESK_HOLDS(std::count(text.begin(), text.end(), '\n') == std::count(bytes.begin(), bytes.end(), '\n'));
 
     const std::vector<std::string> stamps = vesk::rules::stampsIn(text);
-    VESK_HOLDS(stamps == expectedStamps(text));
+    const std::vector<std::string> expected = expectedStamps(text);
+    if (stamps != expected) {
+        showDifference(stamps, expected);
+    }
+    VESK_HOLDS(stamps == expected);
     for (const std::string& stamp : stamps) {
         if (const auto date = vesk::rules::dateOfStamp(stamp)) {
             isDateOf(*date, stamp);
